The file list fills in slowly on slow drives. In a folder of 512 entries or fewer, the Type and Encrypted columns and the file icons stay blank until a single worker has checked every entry. Larger folders wait the same way for each block of 512. Subfolders also have no type name at first, although it needs no check.

Results should appear while checking is still going on, smaller folders should be shared between workers too, and subfolders should have their type name as soon as the rows appear. `filled` must still come once, after the last row's results.

The recognition step in `setFolder` uses `kBatchSize` for three things at once. It is the number of rows a worker claims from the shared cursor, the number of rows it must finish before anything goes back to the GUI thread, and the divisor that decides how many workers start. With a value of 512, all three work against a folder of ordinary size on a slow device.

I take 500 rows first. The worker count is (500 + 511) / 512, which is 1, so one worker starts however large `m_pool.maxThreadCount()` is. That worker claims rows 0 to 499, gathers a `Fact` for each, and calls `invokeMethod` after the last one. If I assume 5 ms to check a file, the view gets nothing for about 2.5 seconds and then gets everything in one go. The header promises a list that fills in batches as the files are recognised, and for such a folder that does not happen.

Larger folders have the same fault in a milder form. With 1300 rows the claims start at 0, 512 and 1024, and three workers run. Each of them still keeps its results until its whole block is done, so at the same assumed speed the first two blocks stay blank for more than two seconds.

Just lowering `kBatchSize` is the obvious small fix, but it trades one problem for another. At 16, a fast disk would queue a call to the GUI thread for every 16 rows, which is over six hundred calls for ten thousand files. The size that suits a slow stick is wrong for a fast disk, because what matters to the user is how long a result is held and not how many rows are held with it.

So I separate the three roles. `kBatchSize` remains as the upper limit of one hand-back. A new `kBatchHoldMs` of 100 bounds the time a worker goes on gathering, and it is tested after each row. A new `kClaimSize` of 32 sets how many rows a worker takes from the cursor and also how many workers are worth starting.

With these values, 500 rows make (500 + 31) / 32 = 16 claims. A pool of 8 threads therefore starts 8 workers instead of 1. At 5 ms a file, each worker reaches the 100 ms mark after about 20 rows and hands those over, so the first results appear after roughly a tenth of a second. On a disk where a worker finishes its share in under 100 ms, it sends one batch at the end unless it reaches 512 rows first, so the number of queued calls stays low.

The facts now have to outlive a claim, because a batch may cover several claims or only part of one. I keep the vector and a `QElapsedTimer` outside the claim loop and put the sending into a local lambda, `handBack`. It is called when the batch is full or has been held long enough, and once more after the loop for the remainder. After each send it clears the moved-from vector and restarts the timer.

Cancellation needs care, because the present code checks the flag before it sends and I want to keep that. `handBack` returns at once if the flag is raised or there is nothing to send, and the claim loop and the row loop both still test the flag. A flag raised just after that check can let one batch through, but that window exists today as well, and the generation passed to `applyBatch` is there to reject such a batch.

The count behind `filled` still works out. `fetch_add` gives each block of row indices to exactly one worker, each row in it produces one fact, and each fact leaves in exactly one hand-back unless the run is cancelled. The batch sizes therefore add up to the number of rows that `m_pending` starts with, whatever way the time limit cuts them. A worker that starts late and finds no claim left simply reaches the final `handBack` with an empty vector and sends nothing.

One consequence is that the rows in a batch need not be contiguous any more, since other workers' claims can lie between them. Every `Fact` carries its own row index, so storing them is probably unaffected. What still has to be checked is how `applyBatch` announces the change: if it signals one range from the lowest to the highest row, that range can include rows whose facts are still missing. That should only cost a repaint of cells that are still blank.

Subfolders are a separate cause of the same delay. `FileTypes::forFolder()` takes no argument and touches no file in the listed folder, yet a folder's type name reaches its row only with its batch. The decoration branch in `data` already works around this for the icon by calling `forFolder()` when `iconName` is empty. I would rather set the type name and both icon names when the row is built, which gives the Type column its text immediately and makes that workaround unnecessary.

With that in place, an empty `iconName` can only belong to a non-folder row that is still waiting, and `data` returns an empty variant for it, as it does now. A folder row goes on to `m_types.icon` with the same two names that the workaround passed, so its icon does not change.

I considered leaving folders out of the job altogether, since their facts are now complete from the start. That would make a folder that holds only subfolders emit `filled` inside `setFolder`, where today it arrives later through the event loop, and a caller that starts waiting after the call would miss it. I therefore leave them in the job and in `m_pending`, and the comment there has to say so. The repeated work for a folder row is a copy of a cached type.

A test can pin down the deterministic parts without relying on timing. Directly after `setFolder`, before any event is processed, a subfolder's Type cell should have text while `isComplete()` is still false. Folders with 1, 32, 33, 500 and 1300 files should each emit `filled` exactly once and end with every Encrypted cell filled in. Switching to another folder while the first is still being checked should leave only the second folder's results and a single further `filled`. I would not assert how many batches arrive, because that depends on the speed of the machine.

@@ -13,6 +13,7 @@
 #include "platform/volume.h"
 #include "win/messages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -34,8 +35,14 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
-// Rows recognised per batch handed back to the GUI thread.
+// The most rows that one batch hands back to the GUI thread.
 constexpr std::size_t kBatchSize = 512;
+// How long a worker gathers facts before it hands them back, even if the batch is not full. Checked
+// after each row, so a slow drive shows results as they come and a fast one still sends few batches.
+constexpr qint64 kBatchHoldMs = 100;
+// Rows a worker claims at a time: far fewer than a full batch, so that several workers share a folder
+// smaller than one batch too.
+constexpr std::size_t kClaimSize = 32;
 
 } // namespace
 
@@ -164,9 +171,17 @@
         Row r;
         r.display = displayName(f.name);
         r.file = std::move(f);
+        // A folder's type needs no look at the drive, so the row has it from the start.
+        if (r.file.isFolder) {
+            const FileTypes::Type type = FileTypes::forFolder();
+            r.typeName = type.name;
+            r.iconName = type.iconName;
+            r.genericIconName = type.genericIconName;
+        }
         m_rows.push_back(std::move(r));
     }
-    // Counts rows still awaiting facts; applyBatch counts down and emits filled at zero.
+    // Counts rows the workers have not handed back yet, folders included; applyBatch counts down and
+    // emits filled at zero.
     m_pending = static_cast<int>(m_rows.size());
     endResetModel();
     if (error != nullptr)
@@ -179,13 +194,13 @@
         return true;
     }
 
-    // The slow facts, off the GUI thread: every worker takes the next batch until none is left.
+    // The slow facts, off the GUI thread: every worker claims the next few rows until none are left.
     struct Job {
         // Workers get their own copies of the rows, so m_rows is only ever touched on the model's
         // thread.
         std::vector<win::FileRow> rows;
         std::uint32_t sectorSize = platform::kDefaultSectorSize;
-        // Shared cursor from which each worker claims its next batch.
+        // Shared cursor from which each worker claims its next kClaimSize rows.
         std::atomic<std::size_t> next{0};
     };
     auto job = std::make_shared<Job>();
@@ -196,26 +211,39 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const auto cancel = m_cancel;
     const quint64 generation = m_generation;
-    // One worker per batch, up to the pool size. For example, 1300 rows make (1300+511)/512 = 3
-    // batches, so 3 workers start even with 8 threads.
+    // One worker per claim, up to the pool size. For example, 70 rows make (70+31)/32 = 3 claims, so
+    // 3 workers start even with 8 threads.
     const int workers = std::min<int>(m_pool.maxThreadCount(),
-                                      static_cast<int>((job->rows.size() + kBatchSize - 1) / kBatchSize));
+                                      static_cast<int>((job->rows.size() + kClaimSize - 1) / kClaimSize));
     for (int w = 0; w < workers; ++w) {
         m_pool.start([this, job, cancel, generation] {
-            for (;;) {
-                if (cancel->load())
+            // The batch being gathered; it may span several claims or end within one.
+            std::vector<Fact> facts;
+            // Runs since the last hand-back.
+            QElapsedTimer held;
+            held.start();
+            // Queues the gathered facts to the model's thread and begins an empty batch.
+            const auto handBack = [&] {
+                // Nothing is sent once the run is cancelled.
+                if (facts.empty() || cancel->load())
                     return;
-                // fetch_add claims a batch and may run past the end, which the check below
-                // catches. With 1300 rows the claims are 0, 512 and 1024; the next claim gets 1536
-                // and returns.
-                const std::size_t begin = job->next.fetch_add(kBatchSize);
+                // The model lives until every worker is done (its destructor waits), and the call is
+                // dropped if the folder changed meanwhile.
+                QMetaObject::invokeMethod(
+                    this, [this, generation, batch = std::move(facts)] { applyBatch(generation, batch); },
+                    Qt::QueuedConnection);
+                facts.clear();
+                held.restart();
+            };
+            while (!cancel->load()) {
+                // fetch_add claims rows and may run past the end, which the check below catches.
+                // With 70 rows the claims are 0, 32 and 64; the next claim gets 96 and ends the loop.
+                const std::size_t begin = job->next.fetch_add(kClaimSize);
                 if (begin >= job->rows.size())
-                    return;
-                // The last batch is shorter: for 1300 rows it covers 1024..1299, 276 rows.
-                const std::size_t end = std::min(begin + kBatchSize, job->rows.size());
-                std::vector<Fact> facts;
-                facts.reserve(end - begin);
-                // Cancel is checked per row, so a batch can stop partway.
+                    break;
+                // The last claim is shorter: for 70 rows it covers 64..69, 6 rows.
+                const std::size_t end = std::min(begin + kClaimSize, job->rows.size());
+                // Cancel is checked per row, so a claim can stop partway.
                 for (std::size_t i = begin; i < end && !cancel->load(); ++i) {
                     win::FileRow& row = job->rows[i];
                     // Only rows still Pending are checked for encryption; others keep the
@@ -230,16 +258,12 @@
                     // The index matches m_rows because job->rows was copied in the same order, and
                     // the generation check rejects it if m_rows has been replaced.
                     facts.push_back({static_cast<int>(i), row.recognition, type});
+                    if (facts.size() >= kBatchSize || held.elapsed() >= kBatchHoldMs)
+                        handBack();
                 }
-                // A cancelled or partial batch is never sent.
-                if (cancel->load())
-                    return;
-                // The model lives until every worker is done (its destructor waits), and the call is
-                // dropped if the folder changed meanwhile.
-                QMetaObject::invokeMethod(
-                    this, [this, generation, facts = std::move(facts)] { applyBatch(generation, facts); },
-                    Qt::QueuedConnection);
             }
+            // No rows are left to claim: the rest goes back as a last, shorter batch.
+            handBack();
         });
     }
     return true;
@@ -313,12 +337,10 @@
         }
     }
     if (role == Qt::DecorationRole && column == ColName) {
-        // Before its batch arrives a row has no iconName: folders still show the folder icon, and
-        // files show none.
+        // Before its batch arrives a file has no iconName and shows no icon; a folder has had its
+        // iconName since setFolder.
         if (r.iconName.isEmpty())
-            return r.file.isFolder
-                       ? m_types.icon(FileTypes::forFolder().iconName, FileTypes::forFolder().genericIconName)
-                       : QVariant();
+            return {};
         return m_types.icon(r.iconName, r.genericIconName);
     }
     if (role == Qt::TextAlignmentRole)
